The grating tests refer to user tapers through raw code arithmetic: user taper 5 is written as TAPER_USER_1 + 4, an apodization by user taper 2 as 4 + 2, and the expected message "Invalid user taper -6." follows from a bare -2. A reader has to redo the offset each time to see which taper is meant. The invalid-taper checks also repeat one evaluation and message, and the segment lookup test builds up its state step by step. Make these tests state the user taper number directly and drop the repetition, with the same conditions still checked.

The tests use two different offsets for the same idea, a user function with a 1-based number. A segment's taper selector for user taper n is TAPER_USER_1 + n - 1, so the number in the source is one less than the taper meant. A grating's apodization type for user function n is 4 + n, so there the number after the plus sign is the taper itself. The two conventions look alike but count differently, and that is easy to misread when a case is added.

The hardest place to read is the out-of-range test. It sets gr_apodization_type to -2 and expects "Invalid user taper -6.", and nothing beside those lines says where -6 comes from. It follows from the same rule as 4 + 1 a few lines further on: the user function number is the type minus 4. If the assignment is phrased by function number, the -6 appears on both sides of the check and the connection is plain.

I therefore put each offset into one small function in the test file. taper_selector(n) returns TAPER_USER_1 + n - 1, and apodization_selector(n) returns 4 + n. With n = 5 the first gives TAPER_USER_1 + 4, which is exactly what the segment test writes today. With n = -6 the second gives -2, and with n = 2 it gives 6, the same value as 4 + 2. No value handed to the library changes; only the spelling does.

I considered using the APOD_USER_1 code that the grating header mentions instead of the literal 4. The tests already contain the literal, and the header describes the amplitude as user function type - 4, so keeping 4 in one place leaves the checks with their present meaning. It also keeps the test's own statement of the offset independent of the constant. A chirp type needs no such function, because there the number is the user function number itself: the test sets 17 and the message names 17.

The error checks in the same test differ only in two numbers, namely the grating being evaluated and the taper that the message reports. All four evaluate at t = 0.5 with length 1. expect_invalid_taper(n, reported) takes those two numbers and builds the message with std::to_string, which formats 17, -6, 1 and 2 just as the present literals do. For example, expect_invalid_taper(1, -6) evaluates grating 1 and demands "Invalid user taper -6." as the complete message, so the comparison is as strict as before.

Moving the check into a function could cost some failure location. Here it costs next to nothing, because test::expect_error is itself a function and its expectations already report a line in the support header. Both of its failure outputs contain the expected message, and the four messages in this test are all different, so a failure still identifies its case. I do not add a trace for that reason.

The segment lookup test has a different kind of repetition. It changes one taper selector at a time and calls segment_grating after each change, so the state behind any single expectation is the sum of all the assignments above it. To understand why the last expectation is 4, a reader must recall that height still selects user taper 5, that width selects user taper 2, and that the index selector has just moved out of range. I prefer a table in which each row gives the index, width and height selectors together with the expected number.

The four rows reproduce the four states that the test reaches now. With only height selecting user taper 5, the result is 4, because segment_grating counts from 0. Adding width on user taper 2, which is not a grating, keeps the result at 4. Index on user taper 3 then gives 2, and index on user taper 17, beyond the table, gives 4 again. The row names take over what the trailing comments say today, and SCOPED_TRACE prints the name on failure, in the same way as the apodization table of this file does.

One detail needs care. At present the first of those states leaves index and width at whatever the new segment starts with, while the table sets them to TAPER_NONE explicitly. To keep the default state covered, the expectation of -1 on the untouched segment stays ahead of the table. The check that a mark gives -1 stays after it.

The remaining uses are direct substitutions: the width taper in the grating switch check and the two grating pieces in the sections test, which become taper_selector(1) and taper_selector(2). Since the test bodies pass the same numbers to the same functions and compare with the same results, no library code has to follow, and no new include is needed because <string> is already there. What the tests must keep pinning down is the exact message for each invalid number and the order index, width, height in the lookup, and both remain explicit.

@@ -29,6 +29,18 @@
   set_param(uf.gr_apodization_coef, 0);
   set_param(uf.gr_chirp_coef, 0);
   return uf;
+}
+
+// The index, width or height taper selector of user taper n (1-based).
+int taper_selector(int n) { return TAPER_USER_1 + n - 1; }
+
+// The apodization type of user function n. (A chirp type is the function's number itself.)
+int apodization_selector(int n) { return 4 + n; }
+
+// Evaluating grating n reports user taper `reported` as invalid.
+void expect_invalid_taper(int n, int reported) {
+  test::expect_error([n] { grating_value(n, 0.5, 1); },
+                     "Invalid user taper " + std::to_string(reported) + ".");
 }
 
 TEST(Grating, SineAndRectangularProfiles) {
@@ -106,7 +118,7 @@
   // Apodization by user taper 2, itself a grating evaluated with t as the distance.
   UserFunction& a = grating(*d, 2, 4);
   set_param(a.gr_bias, 0.5);
-  g.gr_apodization_type = 4 + 2;
+  g.gr_apodization_type = apodization_selector(2);
   const double amplitude = 0.5 + std::sin(2 * M_PI * 0.25 / 4);
   EXPECT_NEAR(grating_value(1, 0.25, 1), amplitude * (1 + std::sin(2 * M_PI * 0.25 / 0.975)),
               1e-12);
@@ -115,7 +127,7 @@
   EXPECT_EQ(grating_value(1, 0.25, 1), 0);
   Component& s = add_segment(*d, 0, 0, 0, 10, 2);
   set_param(s.endpoints[kEnd].width, 3);
-  s.segment.width_taper = TAPER_USER_1;
+  s.segment.width_taper = taper_selector(1);
   EXPECT_EQ(component_width(s, 3.3), 2);
 }
 
@@ -124,19 +136,19 @@
   test::GeometryDesign d;
   UserFunction& g = grating(*d, 1, 1);
   g.gr_chirp_type = 17;
-  test::expect_error([] { grating_value(1, 0.5, 1); }, "Invalid user taper 17.");
+  expect_invalid_taper(1, 17);
   g.gr_chirp_type = CHIRP_LINEAR;
-  g.gr_apodization_type = -2;
-  test::expect_error([] { grating_value(1, 0.5, 1); }, "Invalid user taper -6.");
+  g.gr_apodization_type = apodization_selector(-6);
+  expect_invalid_taper(1, -6);
   // A grating apodized by itself: stopped after max_user_functions levels.
-  g.gr_apodization_type = 4 + 1;
-  test::expect_error([] { grating_value(1, 0.5, 1); }, "Invalid user taper 1.");
+  g.gr_apodization_type = apodization_selector(1);
+  expect_invalid_taper(1, 1);
   // Two gratings chirping each other.
   g.gr_apodization_type = APOD_UNIFORM;
   g.gr_chirp_type = 2;
   UserFunction& h = grating(*d, 2, 1);
   h.gr_chirp_type = 1;
-  test::expect_error([] { grating_value(2, 0.5, 1); }, "Invalid user taper 2.");
+  expect_invalid_taper(2, 2);
   // Untrapped: the value 0 and the process goes on.
   testing::internal::CaptureStdout();
   EXPECT_EQ(grating_value(2, 0.5, 1), 0);
@@ -152,14 +164,25 @@
   grating(*d, 5, 1);
   Component& s = add_segment(*d, 0, 0, 0, 10);
   EXPECT_EQ(segment_grating(s, *d), -1);
-  s.segment.height_taper = TAPER_USER_1 + 4;
-  EXPECT_EQ(segment_grating(s, *d), 4);
-  s.segment.width_taper = TAPER_USER_1 + 1;  // not a grating
-  EXPECT_EQ(segment_grating(s, *d), 4);
-  s.segment.index_taper = TAPER_USER_1 + 2;
-  EXPECT_EQ(segment_grating(s, *d), 2);
-  s.segment.index_taper = TAPER_USER_1 + 16;  // beyond the table
-  EXPECT_EQ(segment_grating(s, *d), 4);
+  struct Case {
+    const char* name;
+    int index;
+    int width;
+    int height;
+    int grating;  // 0-based
+  } cases[] = {
+      {"height alone", TAPER_NONE, TAPER_NONE, taper_selector(5), 4},
+      {"width not a grating", TAPER_NONE, taper_selector(2), taper_selector(5), 4},
+      {"index before height", taper_selector(3), taper_selector(2), taper_selector(5), 2},
+      {"index beyond the table", taper_selector(17), taper_selector(2), taper_selector(5), 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.segment.index_taper = c.index;
+    s.segment.width_taper = c.width;
+    s.segment.height_taper = c.height;
+    EXPECT_EQ(segment_grating(s, *d), c.grating);
+  }
   Component& m = test::add_component(*d, kMark);
   EXPECT_EQ(segment_grating(m, *d), -1);
 }
@@ -180,8 +203,8 @@
   symtab_set_value(circuit_symbols(*d), "duty", 0.25);
   grating(*d, 2, 0.7);
   piece(*d, 0, 10, TAPER_LINEAR);
-  piece(*d, 10, 30, TAPER_USER_1);
-  piece(*d, 10, 20, TAPER_USER_1 + 1);              // stacked, another grating
+  piece(*d, 10, 30, taper_selector(1));
+  piece(*d, 10, 20, taper_selector(2));             // stacked, another grating
   piece(*d, 5, 25, TAPER_NONE).electrode_type = 1;  // does not take part
   test::add_component(*d, kMark);
   std::vector<GratingSection> sections;
